The splash window is always 360 pixels wide and its bottom line is a single line of text, so a text that needs more room is cut off at the edge. This can happen with a translated wait notice, and also with the start-up text on a desktop with large fonts. The window should widen for such a text, up to 480 pixels, and text that still does not fit should wrap between words, with the window growing taller. Texts that fit today must look as they do now. Placement at start-up and of the wait notice must use the resulting size.

The constructor ends with setFixedWidth(kWidth), and kWidth is 360. That sets both the minimum and the maximum width of the window, so whatever adjustSize computes afterwards, the width stays 360 and only the height follows the contents. The label at the bottom is a plain one-line label, as the comment at the top of the file says. If its text needs more than the window offers, the label is still laid out at 360 pixels and the rest of the text is simply not painted.

Both ways of showing the window have this weakness. showWaitNotice calls applyCurrentTexts and then adjustSize, so the label may hold any translation, and translated sentences are often considerably longer than the designed text. showAtStartup shows the text as designed, but a desktop with larger fonts makes the same sentence wider while the 360 pixels stay put. In both cases the text is the whole point of the window, because it tells the user why the program is not responding yet.

The simplest remedy would be to turn on word wrap and leave the width alone. I do not want only that, because a text that is a few pixels too long would then put a single word on a second line, which looks like a mistake. The picture is drawn to whatever rectangle its widget has, so a somewhat wider window costs nothing. I therefore let the window widen first and wrap only when a limit is reached. Shrinking the font or eliding the text would be worse: the first makes a small notice harder to read, and the second still hides part of the message.

For the limits I keep 360 as the lower bound and take 480 as the upper bound. The lower bound keeps the present appearance for every text that fits now. The upper bound is a judgement: it leaves a third more room, which should cover moderately longer sentences, and the window still reads as a small splash window. Renaming kWidth to kMinWidth beside kMaxWidth makes the two roles clear, and the constructor keeps starting from the lower bound.

The width has to be measured with word wrap off. A wrapping QLabel reports a size hint for a line length it picks itself, so it does not say how wide the text is on one line. With wrapping off, sizeHint().width() is the width the whole label needs, with its margins and frame included, so it can be compared directly with the window width. Resetting the wrap first also matters when the same window is shown a second time, because a shorter text must not inherit the wrapping of an earlier, longer one.

When the text has to wrap, adjustSize is the wrong tool for the height. For a layout whose height depends on its width, it asks for the height at the width of the size hint, and the fixed width is applied only afterwards. The height could then belong to a different line break than the one on screen. So in this case I ask the layout for totalHeightForWidth at the final width and resize to exactly that. When the text fits on one line, I still call adjustSize, so the path for such texts gives the same size as today.

Take a text whose label needs 300 pixels. Today the window is 360 wide, and under the new rule std::clamp(300, 360, 480) gives 360 again, with no wrapping. With a label that needs 420 pixels, today's window still has 360, so 60 pixels of the label are lost. The new window is 420 wide and shows the text on one line.

With a label that needs 700 pixels, today 340 of them are missing. The clamp now gives 480, which is less than 700, so the label wraps and the window gets the height that its lines need at that width. The boundary is clear as well: a label that needs exactly 480 pixels stays on one line, because the comparison is lineWidth <= windowWidth. One limit remains: a single word wider than the 480-pixel window cannot be broken by the label's word wrap, but at this size that is not a realistic word in a notice.

The order of the calls stays as it is, and it has to. At start-up the position is computed from rect().center(), so the fitting must come before the move for a wider window to be centred correctly. In showWaitNotice the callback gets width() and height(), so it must see the fitted size as well. Callers can notice this: the callback may now receive a width above 360 and a greater height. Its parameters exist for exactly that, and the placement helper openingGeometry takes a window's own size and keeps it on the screen, so a callback built on it needs no change.

SplashWindow's declaration does not have to change either. The work needs only the window and its label, so a free function in the unnamed namespace is enough. The comments that mention a fixed-width window, a one-line label and the size left by adjustSize would become false, so they have to be brought up to date together with the code.

A test should not rely on absolute text widths, since those depend on the installed fonts. It can read the label's unwrapped size hint and pick texts below 360, between 360 and 480, and above 480. For each one it should check the width that the callback receives, and for the longest text it should also check that the height is greater than with a short text. Showing a short text after a long one in the same window should bring back 360 pixels and a label without word wrap.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-width tool window from a painted picture above a sunken one-line label and shows
- * it in two ways. At start-up it is centred on the primary screen and kept on top; later it shows
- * the texts of the interface language at the spot the caller's callback chooses. Both ways first
- * size the window to its contents, because placing it needs the final size. Both then paint it at
- * once through paintNow, because the work that follows would otherwise keep the event loop from
- * drawing it.
+ * Builds a tool window from a painted picture above a sunken label and shows it in two ways. At
+ * start-up it is centred on the primary screen and kept on top; later it shows the texts of the
+ * interface language at the spot the caller's callback chooses. Both ways first size the window to
+ * its contents through fitToBottomLine, because placing it needs the final size: the window widens
+ * for a long bottom line up to a limit, and beyond that the line wraps. Both then paint it at once
+ * through paintNow, because the work that follows would otherwise keep the event loop from drawing
+ * it.
  */
 #include "setup/qt/splash_window.h"
 
@@ -14,13 +15,17 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/qt/qt_text_target.h"
 #include "setup/qt/orvo_mark.h"
 
 namespace orvo {
 namespace {
 
-constexpr int kWidth = 360;
+// The window is as wide as its bottom line needs, within these bounds.
+constexpr int kMinWidth = 360;
+constexpr int kMaxWidth = 480;
 constexpr int kPictureHeight = 200;
 
 // The picture, filling the window above the bottom line.
@@ -45,6 +50,27 @@
     }
 };
 
+// Sizes the window to its contents so that the bottom line is not cut off: a translation or a
+// large desktop font can need more than the minimum width. The window widens first, which keeps a
+// slightly longer text on one line; a text too long even for the maximum width wraps between
+// words, and the window grows in height instead.
+void fitToBottomLine(QWidget* window, QLabel* bottomLine) {
+    // Measured without wrapping: the size hint of a wrapping label does not tell how wide its text
+    // is on one line. This also undoes the wrapping of an earlier, longer text.
+    bottomLine->setWordWrap(false);
+    const int lineWidth = bottomLine->sizeHint().width();
+    const int windowWidth = std::clamp(lineWidth, kMinWidth, kMaxWidth);
+    window->setFixedWidth(windowWidth);
+    if (lineWidth <= windowWidth) {
+        window->adjustSize();
+        return;
+    }
+    bottomLine->setWordWrap(true);
+    // Not adjustSize: it would take the height that belongs to the width of the size hint, which
+    // is not the width fixed above.
+    window->resize(windowWidth, window->layout()->totalHeightForWidth(windowWidth));
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -67,7 +93,8 @@
     bottomLine_->setFrameShape(QFrame::Panel);
     bottomLine_->setFrameShadow(QFrame::Sunken);
     layout->addWidget(bottomLine_);
-    setFixedWidth(kWidth);
+    // Only the starting width: fitToBottomLine sets the final one for the text that is shown.
+    setFixedWidth(kMinWidth);
 }
 
 void SplashWindow::showAtStartup() {
@@ -75,7 +102,7 @@
     setWindowTitle(QStringLiteral("Welcome to Orvo..."));
     // No main window yet that it could float above.
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    adjustSize();
+    fitToBottomLine(this, bottomLine_);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     paintNow();
@@ -84,8 +111,10 @@
 void SplashWindow::showWaitNotice(const std::vector<std::string>& uiStrings, const std::string& charsetName,
                                   const std::function<DialogGeometry(int width, int height)>& place) {
     applyCurrentTexts(this, uiStrings, charsetName);
-    adjustSize();
-    // The callback receives the size left by adjustSize; only the x and y of its answer are used.
+    // After the texts are in place, because their length decides the size.
+    fitToBottomLine(this, bottomLine_);
+    // The callback receives the size left by fitToBottomLine; only the x and y of its answer are
+    // used.
     const DialogGeometry at = place(width(), height());
     move(at.x, at.y);
     paintNow();
